When the low-pass or high-pass dialog runs, the filter works with whole numbers, but the history item it leaves does not always say so. The opacity edit accepts fractions. With 70.4 typed, the image is filtered at 70 % opacity while the history records 70.4, a setting that never ran. The adaptive value is already recorded as it was passed. The strength and opacity in the history should likewise be the whole numbers the filter used, in both modes. The filtered image must not change, and the dialog must still remember exactly what the user typed for next time.

The purpose of a history item is to say what was done to the image. In this engine the run and the record are built separately from the same edits. `RunOperation` passes the strength and the opacity through `NumEditIntValue` before calling either filter. `HistoryValues` returns `EditValue(kStrength)` and `EditValue(kOpacity)` directly as doubles. Only the adaptive value is shared, because both functions call `PassedAdaptive()`. So two of the three recorded numbers can differ from the numbers the filter received.

The opacity is where this matters in practice. Its edit comes from the shared `kOpacityPercent` parameter, which is not marked `Whole`, so a user can type a decimal. The strength edit is marked `Whole`, so a fraction there is unlikely, although probably still possible by pasting text. Since the run rounds the strength anyway, I want the record to follow the same rule instead of relying on the edit to keep fractions out.

Take strength 20, the adaptive box off and opacity 70.4 in low-pass mode. Today the opacity rounds to 70, so `LowpassFilter` gets strength 20, adaptive 0 and transparency 30. The history values, however, are 20, 0 and 70.4. With the new code the filter gets the same 20, 0 and 30, and the history values become 20, 0 and 70, which is the complement of the transparency that was passed.

An opacity of 99.6 shows the mismatch more clearly. It rounds to 100, so the transparency is 0 and the filter is asked to keep no share of the source. The present record says 99.6, which suggests that a little of the source was blended back in. The new record says 100. Halves follow `NumEditIntValue`, which rounds to even: 70.5 is run and recorded as 70, and 71.5 is run and recorded as 72.

The smallest fix would be to wrap the two `EditValue` calls in `HistoryValues` in `NumEditIntValue`. That gives the right numbers, but it leaves two copies of the conversion that have to agree, and having two copies is the cause of this problem. I prefer to do the rounding in one place and have both functions take their values from it. A small struct local to this source file can hold the strength, the adaptive value and the opacity as whole numbers, derive the transparency from the opacity, and list the three values in the order the history item uses.

The other direction would be to let the filters use the fraction, so that 70.4 really runs as 70.4. Both filters take `int32_t` for strength, adaptive and transparency, so that would change the imaging interface and the resulting pixels. Marking the opacity edit as whole is not attractive either: `kOpacityPercent` is a shared parameter, and the restriction would change what users may type. Correcting the record leaves the image and the input rules alone.

`PassedAdaptive()` stays the only source of the adaptive value. It already returns 0 while the box is off and at least 1 while it is on, and it is public and used outside the engine. The new struct therefore receives its result as an integer and does not round it again. `HistoryValues` still returns strength, adaptive and opacity in that order, so whatever reads the item finds each value in its usual position.

The last-used values need a deliberate decision. `StoreLastUsed` keeps the edits as they stand, and I leave that behaviour alone. Those values refill the dialog when it opens again, so a user who typed 70.4 should see 70.4 and not 70. This makes the stored values and the history differ on purpose, and a later reader could mistake that for the same fault. I add a comment there explaining why the unrounded values are kept. The comment at the top of the source also has to say that the history takes the whole numbers.

One wording needs care. The base class describes the history values as the values shown, while this dialog's own description already makes an exception for the adaptive value, which is recorded as passed. For whole strength and opacity entries the shown and passed values are equal, so ordinary records stay the same. They differ only when an edit holds a fraction, and there I think the value that ran is the more useful one to record. Any existing test that types a fractional opacity and expects it back from the history would have to be checked against this.

A test should run both modes with opacity 70.4 and the box off, accept with OK, and expect a recorded opacity of 70 while the last-used opacity remains 70.4. A second case with 99.6 should record 100, and one with 70.5 should record 70 to pin the half-to-even rule. Comparing the image with a direct filter call at transparency 30 for the 70.4 case would confirm that the pixels are unaffected. A case with whole values should give the same history as before.

@@ -2,7 +2,8 @@
  * Drives the low-pass and high-pass dialogs from one engine. The highPass_ flag selects both the
  * filter and the slot of last-used values, so it must be set before the shown values are read, and
  * must stay the same until they are stored. The edits are converted to whole numbers on their way
- * to the filter.
+ * to the filter, and the history item records those whole numbers. The last-used values keep the
+ * edits unrounded.
  */
 #include "dialogs/LHPassEngine.h"
 
@@ -19,6 +20,33 @@
 
 constexpr TLiveVariations kLowPassVariations{.RangeEveryPreview = false,
                                              .OkRefresh = TLiveVariations::RefreshAlways};
+
+// The whole numbers one run of either filter works with. The run and its history item both take
+// them from here, so the item names the values that made the result.
+struct TPassedValues
+{
+    int32_t Strength = 0;
+    int32_t Adaptive = 0;
+    int32_t Opacity = 100;
+
+    // Strength and opacity as their edits hold them; adaptive already as passed, 0 for off.
+    static TPassedValues FromEdits(double strength, int32_t adaptive, double opacity)
+    {
+        return {.Strength = NumEditIntValue(strength),
+                .Adaptive = adaptive,
+                .Opacity = NumEditIntValue(opacity)};
+    }
+
+    // The filters take transparency, the complement of the opacity: 70 % opacity is passed as 30.
+    int32_t Transparency() const { return 100 - Opacity; }
+
+    // The values in the order of the history item.
+    std::vector<double> ForHistory() const
+    {
+        return {static_cast<double>(Strength), static_cast<double>(Adaptive),
+                static_cast<double>(Opacity)};
+    }
+};
 
 } // namespace
 
@@ -72,20 +100,22 @@
 
 bool TLowPassEngine::RunOperation(TAImage& dest, const TAImage& source)
 {
-    const int32_t strength = NumEditIntValue(EditValue(kStrength));
-    // The filters take transparency, the complement of the opacity shown: 70 % opacity is passed
-    // as 30.
-    const int32_t transparency = 100 - NumEditIntValue(EditValue(kOpacity));
+    const TPassedValues passed =
+        TPassedValues::FromEdits(EditValue(kStrength), PassedAdaptive(), EditValue(kOpacity));
     if (highPass_)
-        HighpassFilter(dest, &source, KernelPlane(), strength, PassedAdaptive(), transparency);
+        HighpassFilter(dest, &source, KernelPlane(), passed.Strength, passed.Adaptive,
+                       passed.Transparency());
     else
-        LowpassFilter(dest, &source, KernelPlane(), strength, PassedAdaptive(), transparency);
+        LowpassFilter(dest, &source, KernelPlane(), passed.Strength, passed.Adaptive,
+                      passed.Transparency());
     return true;
 }
 
 void TLowPassEngine::StoreLastUsed()
 {
     TLiveLastValues::TLowPass& last = LiveLastValues().LowPass[highPass_ ? 1 : 0];
+    // Stored unrounded, unlike the history item: the dialog opens again with what was typed, so an
+    // opacity of 70.4 comes back as 70.4 although the filter ran with 70.
     last.Strength = EditValue(kStrength);
     // The edit is stored as it stands and the box separately, so switching adaptive off does not
     // lose its value. With 250 and the box unchecked, 250 is remembered while the history records
@@ -97,7 +127,9 @@
 
 std::vector<double> TLowPassEngine::HistoryValues() const
 {
-    return {EditValue(kStrength), static_cast<double>(PassedAdaptive()), EditValue(kOpacity)};
+    // The values the filter ran with, not the edits: an opacity of 70.4 is run and recorded as 70.
+    return TPassedValues::FromEdits(EditValue(kStrength), PassedAdaptive(), EditValue(kOpacity))
+        .ForHistory();
 }
 
 } // namespace ov
